FullTable runs the traffic tick by tick until the car table stays full for long enough, and it counts every slot on every tick, although a single free slot already settles that the table is not full. It also goes on to the last tick of the search limit when too few ticks are left for a stretch of the requested length. Benchmarks wait for this search before they can measure anything. Make the search do less work per tick and give up as soon as it cannot succeed. The scene returned and the error thrown must stay the same.

FullTable steps Simulate on a manual clock for up to SearchLimit ticks, which is 100,000, and looks for length + 1 ticks in a row on which every slot is occupied. The comment at the top of the function says that the first long stretch begins near tick 13,100. So even a successful search has thousands of ticks behind it before it returns, and the loop body is the hot path of this set-up. ModelBench asks for such a scene once and keeps it in a static, so the cost falls on the start of that benchmark.

The test in the loop is OccupiedSlots(state) != CarSlots. That call has to visit all 30 slots, because its job is to return a count. FullTable does not need the count, only whether the count equals 30. One slot with a Kind of KindFree or less answers that, wherever it lies, and the other 29 visits change nothing.

The second waste is at the end of the range. When a tick is not full, the loop sets fullTicks to 0 and continues, however few ticks remain. Near SearchLimit there comes a point where even an unbroken run of full ticks would be too short. From then on each Simulate call only delays the exception.

For the per-tick test, I keep the slot that was last found free and look at it first. If it is still free, the table is not full and one comparison has decided it. Only when a car has taken that slot do I search for another one. The search direction matters: EntryStep puts a new car into the lowest free slot, so among the slots that are free now, the highest one is the last to be taken. Searching from CarSlots down to 1 therefore finds the slot that is likely to serve for the most ticks.

A simpler choice is a stateless loop that returns at the first free slot. Searched from 1 upwards it would pass over the occupied low slots on every tick, and searched downwards it would pass over any occupied high slots each time. Remembering the slot costs one int and avoids both. I also considered making OccupiedSlots itself stop early, but it is declared in the header as the number of occupied slots, and TTickCounters::After probably relies on the exact count for its mean. It therefore stays a full count, and the yes-or-no question gets its own small class, TFullTableWatch, which is private to this file.

Take the first tick of a run as an example. SetUpCarTable puts one car into slot 1, and at most one more can enter per tick, so slot 30 is free. The present code reads the Kind of 30 slots, gets 1 or 2 occupied, and compares that with 30. The new code starts with FreeSlot at CarSlots, reads Cars[30].Kind, finds KindFree and is done after one read. Both say that the table is not full. Now suppose that only slot 7 is free while FreeSlot is still 30. The watch reads slot 30, then goes from 30 down to 7, which makes 25 reads, and remembers 7. On a full table it makes 31 reads instead of 30, which is the worst case and otherwise happens only when slot 1 is the single free slot and not the remembered one.

The answer has to be identical to the old one in every state. OccupiedSlots counts a slot when its Kind is greater than KindFree, so the watch calls a slot free when Kind <= KindFree, the exact opposite. The remembered slot is only a hint: it is checked against the current state on every call, so an outdated hint leads to a search and never to a wrong result. Cars[0] stays out of it, because FreeSlot starts at CarSlots and the loop ends at 1.

For the limit, the number of ticks left after tick t is SearchLimit - 1 - t, and a new stretch needs length + 1 of them. On a tick that is not full, the search can end when the ticks left are at most length. With a length of 940, a gap at t = 99,059 leaves 940 ticks where 941 are needed, so the loop breaks and the exception follows at once. Today 940 more ticks run first and the same exception comes. A gap at t = 99,058 leaves exactly 941 ticks, and there the search must go on. For a length of 200,000 the new code stops after the first tick, where the present code runs all 100,000.

I place this check in the branch for a tick that is not full, and not in the loop condition. While a stretch is under way, the ticks left shrink although the stretch can still complete, so a condition on t alone would cut off valid results. Writing the comparison as a subtraction from SearchLimit also avoids length + 1, which would overflow for the largest int.

The snapshot of the state on the first full tick of a stretch stays. It may be taken for stretches that turn out too short, but the only way to avoid it would be to replay the traffic later, and that costs far more than a copy. Simulate itself probably still takes most of the time per tick, so I expect a moderate gain on the successful search and a clear one only where the search fails.

A test should pin down that FullTable returns the same Start and Clock for a given length as a plain search with OccupiedSlots does, and that a length of 100,000 or more still throws std::runtime_error with the same text. The boundary between 940 and 941 remaining ticks is best checked by reasoning, since the traffic is fixed and a gap cannot be placed there at will.

@@ -3,7 +3,8 @@
  * scene builders step Simulate on a manual clock, moved on by TickMs before each call, and return
  * state, box texts and clock together so that a run can carry on from there. The counters bracket
  * a tick: Before keeps the values that After compares with, and Report turns the sums into
- * averages.
+ * averages. The search for a full table runs over thousands of ticks, so it looks at as few slots
+ * per tick as it can and ends once too few ticks are left.
  */
 #include "TrafficScenes.h"
 
@@ -34,10 +35,47 @@
     return scene;
 }
 
+namespace {
+
+// Tells, tick after tick of one run of traffic, whether the car table is full.
+// A single free slot settles that it is not, so the slot last found free is
+// remembered and looked at first; the others are searched only once a car has
+// taken it.
+class TFullTableWatch {
+public:
+    // The same answer as OccupiedSlots(state) == CarSlots.
+    bool IsFull(const TTrafficState& state)
+    {
+        if (IsFree(state, FreeSlot))
+            return false;
+        // Cars enter the lowest free slot, so of the slots free now the highest is taken last.
+        // Searching from the top finds the one that is likely to serve for the most ticks.
+        for (int i = CarSlots; i >= 1; --i) {
+            if (IsFree(state, i)) {
+                FreeSlot = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool IsFree(const TTrafficState& state, int slot)
+    {
+        return state.Cars[slot].Kind <= KindFree;
+    }
+
+    // Only a hint: it is checked against the state on every call.
+    int FreeSlot = CarSlots;
+};
+
+}  // namespace
+
 TScene FullTable(int length)
 {
     // Found by running the traffic on: the first such stretch begins near
-    // tick 13,100 and lasts 940 ticks.
+    // tick 13,100 and lasts 940 ticks. SearchLimit is the most ticks that are
+    // run; the search ends earlier when no whole stretch fits any more.
     constexpr int SearchLimit = 100'000;
     TScene scene;
     scene.Boxes.SetText(TBox::Edit8, "10");
@@ -45,12 +83,18 @@
     TTrafficState state{};
     TManualClock clock(0);
     SetUpTraffic(state, FieldW, FieldH, clock);
+    TFullTableWatch watch;
     int fullTicks = 0;
     for (int t = 0; t < SearchLimit; ++t) {
         clock.Now += TickMs;
         Simulate(state, scene.Boxes, clock);
-        if (OccupiedSlots(state) != CarSlots) {
+        if (!watch.IsFull(state)) {
             fullTicks = 0;
+            // A new stretch needs length + 1 ticks. With length 940, a gap at tick 99,059 leaves
+            // only 940, so nothing after it can succeed.
+            const int ticksLeft = SearchLimit - 1 - t;
+            if (ticksLeft <= length)
+                break;
             continue;
         }
         // Only the first full tick of a stretch is kept as the start; a gap sets fullTicks back to
@@ -64,6 +108,7 @@
         if (++fullTicks == length + 1)
             return scene;
     }
+    // Either all ticks have been run or the last gap came too late for a whole stretch.
     throw std::runtime_error("no stretch of traffic keeps the car table full");
 }
 
